A PNG can state the gamma its samples were encoded with, but the decoder ignores that statement. A picture saved with linear samples therefore comes out too dark, and one saved with an unusually low gamma comes out too light. When a file states a plausible gamma that clearly differs from the usual 1/2.2, the decoded colours should be adjusted for an ordinary display, together with any correction the caller asks for. Files that state no gamma, state roughly the usual one, or carry an sRGB chunk or colour profile must decode exactly as today. Alpha must stay untouched.

Today the colours of a decoded picture depend on the samples and on the `gammaCorrection` argument. `decodePngBitmap` calls `applyPngGammaCorrection` when that argument is not zero and otherwise returns the packed words as they are. What the file says about its own encoding plays no part, and `readPng` does not fetch it: it takes the rows, the size, the colour type and the bit depth.

That matters for files whose gAMA chunk is far from 1/2.2. A file with linear samples states 1.0, which libpng holds as 100000 in its fixed-point units. A mid-grey sample of 128 in such a file represents about half the light, but an ordinary display expects about 186 for that. We hand over 128, so the whole picture looks too dark. A file that states 0.35 has the opposite problem and looks too light.

The arithmetic is a single power. A stored sample is light raised to the file's gamma, and the display wants light raised to 1/2.2. The sample therefore has to be raised to 0.45455 divided by the file's gamma. For linear samples the exponent is 0.45455, and for a stated 0.35 it is about 1.2987. The existing correction is also a power applied through a 256-entry table, so the two fit together naturally.

I considered letting libpng do this with `png_set_gamma` before the read. That would be short, but the caller's correction would still be a second pass over samples already rounded to 8 bits. Take a sample of 1 in a file that states 0.35, with a correction of 100. Adjusting for the file first gives 0.19, which rounds to 0, and the correction then has nothing left to brighten. Multiplying the exponents gives about 0.779, and a single table turns that 1 into 3. One table also means one walk over the pixels.

So I split the present function into two pieces. `correctionExponent` keeps the formula for the caller's value, and `recolour` builds the table from an exponent and runs the pixels through it. `applyPngGammaCorrection` keeps its signature and becomes a call to both, so anyone using it directly gets the same result. The formula, the rounding and the clamping stay as they are.

`decodePngBitmap` then starts from the file's exponent, multiplies in the caller's exponent when the correction is not zero, and recolours when the product is not exactly 1. If the file contributes 1.0f, multiplying by it leaves the caller's exponent bit for bit the same, so the table for a plain file is the one it gets now. If a product happens to be exactly 1, the table would be the identity, so skipping it loses nothing.

Reading the stated value has one trap. After the transforms have run, some libpng versions can probably answer a gamma of 1.0 even for a file with no gAMA chunk, because they fill in a default internally. Trusting `png_get_gAMA_fixed` alone would then brighten ordinary pictures badly. I therefore ask `png_get_valid` for `PNG_INFO_gAMA` first and treat a missing flag as no statement at all.

An sRGB chunk or an embedded profile takes precedence over gAMA in the PNG specification. sRGB samples already suit the display, so nothing should happen to them. A real profile would need colour management, which this decoder does not do, and applying the gAMA value beside it would only be a guess. In both cases `statedGamma` answers 0, and the file decodes as it does now.

Writers round 1/2.2 differently, so a stated value of 45000 should not cause any recolouring. Its exponent is about 1.0101, and a table built from that would nudge mid-tones by a level for no visible gain, while flat interface colours would no longer match. I treat an exponent less than 0.05 away from 1 as exactly 1. A stated 50000 gives about 0.909 and is honoured.

The chunk can also hold nonsense. A value close to zero makes an exponent so large that nearly every non-white sample becomes black. I accept stated gammas from 0.1 to 10.0 inclusive and ignore anything outside that range. This covers linear files and unusual encodings on either side of the display's, and a damaged number leaves the picture as it decodes today. I prefer that to refusing the file, since its pixels may be perfectly good.

The linear file makes a good worked example. With no correction, a sample of 128 comes out as 128 today and as 186 afterwards. With a correction of 100, the present table has the exponent 0.6 and gives 169. Afterwards the exponent is 0.6 times 0.45455, about 0.273, and the result is 211. Samples of 0 and 255 stay put in all these cases, because 0 and 1 raised to a positive power do not change.

Alpha needs no new care. `recolour` masks out the top byte and passes it through, and the flag set by `setHasAlpha` is decided before any recolouring. Grey files need none either, since their three colour bytes are equal and go through the same table, so they stay grey.

One limit is worth knowing. Samples are already cut to 8 bits before the table sees them, so a 16-bit linear file gets fewer distinct dark tones than its data could provide: a sample of 1 lands at 21. Doing better would mean recolouring before the cut, inside libpng, which brings back the second rounding for the caller's correction. Getting the overall brightness right is worth far more than those dark steps, so I accept it. The value is fetched inside `readPng`, where libpng may leave by longjmp, so `statedGamma` holds only plain data, and `PngImage` gains just a fixed-point number.

Tests should decode a small grey PNG with a sample of 128 and vary its chunks. With gAMA 100000 it should give 186 in each colour, or 211 with a correction of 100. With no gAMA, with 45455 or 45000, or with gAMA 100000 beside an sRGB chunk, it should give 128. A stated 5000 falls below the range and should also give 128. The case with no chunk matters most, because it guards against libpng's invented default. A translucent pixel in a linear file should keep its alpha, and direct calls to `applyPngGammaCorrection` should still turn 128 into 169 at 100.

@@ -1,6 +1,7 @@
 /*
  * Turns a PNG held in memory into a 32-bit bitmap in three steps: libpng reads and expands the
- * whole file, the rows are packed into pixel words, and an optional gamma table recolours them.
+ * whole file, the rows are packed into pixel words, and a gamma table recolours them when the file
+ * states a gamma unlike the display's or the caller asks for a correction.
  * libpng reports errors by jumping, so the reading step is a function of its own that holds only
  * plain data. Once it succeeds, a holder owns the libpng structures until the pixels are copied,
  * since the rows belong to those structures.
@@ -57,7 +58,36 @@
     png_uint_32 height;
     int colorType;
     int bitDepth;
+    // The gamma the samples are encoded with, 0 when they are taken as they are.
+    png_fixed_point fileGamma;
 };
+
+// Gammas in libpng's fixed-point units, where 100000 stands for 1.0.
+// What an ordinary display expects: 1/2.2.
+constexpr png_fixed_point kDisplayGamma = 45455;
+// A stated gamma outside 0.1 .. 10.0 is taken for a damaged number and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// Exponents closer to 1 than this change nothing worth seeing. Writers round 1/2.2 differently, and
+// their files must keep their exact colours.
+constexpr float kGammaTolerance = 0.05f;
+
+// The gamma from the file's gAMA chunk, or 0 when there is none to follow. Called between setjmp and
+// a possible longjmp, so it holds plain data only.
+png_fixed_point statedGamma(png_structp png, png_infop info) {
+    // Both chunks take precedence over gAMA. sRGB samples suit the display already, and a profile
+    // would need colour management, which is not done here.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return 0;
+    // The flag is asked first: once the transforms have run, libpng may answer a default gamma for
+    // a file that states none.
+    if (png_get_valid(png, info, PNG_INFO_gAMA) == 0)
+        return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    return gamma >= kMinFileGamma && gamma <= kMaxFileGamma ? gamma : 0;
+}
 
 // Reads the whole file. libpng leaves this frame by longjmp on any error, so
 // it holds nothing that needs destroying: only plain data, and the
@@ -96,6 +126,7 @@
     image->height = png_get_image_height(image->png, image->info);
     image->colorType = png_get_color_type(image->png, image->info);
     image->bitDepth = png_get_bit_depth(image->png, image->info);
+    image->fileGamma = statedGamma(image->png, image->info);
     if (!image->rows || image->width == 0 || image->height == 0) {
         png_destroy_read_struct(&image->png, &image->info, nullptr);
         return false;
@@ -119,6 +150,38 @@
 private:
     PngImage& m_image;
 };
+
+// The exponent that takes samples of the file's gamma to the display's: 0.45455 for linear samples,
+// exactly 1 when the file states no gamma or one close to the display's.
+float fileGammaExponent(png_fixed_point fileGamma) {
+    if (fileGamma == 0)
+        return 1.0f;
+    const float exponent = float(kDisplayGamma) / float(fileGamma);
+    return std::fabs(exponent - 1.0f) < kGammaTolerance ? 1.0f : exponent;
+}
+
+// The exponent runs from 1.4 at -100 through 1.0 at 0 to 0.6 at 100, so positive values
+// brighten: at 100, a sample of 128 becomes 169, while 0 and 255 stay put.
+float correctionExponent(float gammaCorrection) {
+    return 1.4f - ((gammaCorrection + 100.0f) / 200.0f) * 0.8f;
+}
+
+// Raises red, green and blue of every pixel, as fractions of 255, to the exponent.
+void recolour(DIBits& bitmap, float exponent) {
+    std::uint32_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] =
+            std::uint32_t(std::clamp(roundHalfAway(255.0f * std::pow(float(i) / 255.0f, exponent)), 0, 255));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::uint32_t* p = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const std::uint32_t v = p[x];
+            // Alpha passes through untouched; only the three colours go through the table.
+            p[x] = (v & 0xFF000000u) | table[(v >> 16) & 0xFFu] << 16 | table[(v >> 8) & 0xFFu] << 8 |
+                   table[v & 0xFFu];
+        }
+    }
+}
 
 } // namespace
 
@@ -166,22 +229,7 @@
 }
 
 void applyPngGammaCorrection(DIBits& bitmap, float gammaCorrection) {
-    // The exponent runs from 1.4 at -100 through 1.0 at 0 to 0.6 at 100, so positive values
-    // brighten: at 100, a sample of 128 becomes 169, while 0 and 255 stay put.
-    const float exponent = 1.4f - ((gammaCorrection + 100.0f) / 200.0f) * 0.8f;
-    std::uint32_t table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] =
-            std::uint32_t(std::clamp(roundHalfAway(255.0f * std::pow(float(i) / 255.0f, exponent)), 0, 255));
-    for (int y = 0; y < bitmap.height(); ++y) {
-        std::uint32_t* p = bitmap.row(y);
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const std::uint32_t v = p[x];
-            // Alpha passes through untouched; only the three colours go through the table.
-            p[x] = (v & 0xFF000000u) | table[(v >> 16) & 0xFFu] << 16 | table[(v >> 8) & 0xFFu] << 8 |
-                   table[v & 0xFFu];
-        }
-    }
+    recolour(bitmap, correctionExponent(gammaCorrection));
 }
 
 std::shared_ptr<DIBits> decodePngBitmap(std::uint32_t size, const std::uint8_t* data, float gammaCorrection) {
@@ -202,8 +250,13 @@
     auto bitmap = DIBits::create(Size{int(image.width), int(image.height)});
     bitmap->setHasAlpha(convertPngRowsToArgb(image.colorType, image.rows, bitmap->pixels(), bitmap->stride(),
                                              bitmap->width(), bitmap->height(), image.bitDepth));
+    // The file's gamma and the caller's correction share one table, so the colours are rounded once:
+    // two passes would lose dark samples that the first one rounds to 0.
+    float exponent = fileGammaExponent(image.fileGamma);
     if (gammaCorrection != 0.0f)
-        applyPngGammaCorrection(*bitmap, gammaCorrection);
+        exponent *= correctionExponent(gammaCorrection);
+    if (exponent != 1.0f)
+        recolour(*bitmap, exponent);
     return bitmap;
 }
 
